The `RankMap` tests build all their maps through `from_encoder`, although `RankMap` can also be built from tokens listed by rank with `from_rank_list`. If that second way gave wrong ranks, accepted a repeated token or reached the rank reserved for "no token", none of these tests would notice. Please cover it here. A map built from a list should give each token its rank counted from the first one, agree with the encoder-built map on a random vocabulary, and keep the lowest ranks in the first table. Lists with repeated tokens or a too-large rank should yield no map.

`RankMap` has two public builders. `from_encoder` takes an `EncoderMap`, and `from_rank_list` takes an arena of bytes, the start offsets of the tokens and the rank of the first one. The tests I am looking at, from the single-byte one to the one about the first table, all call `from_encoder`. The second builder therefore has a documented contract that nothing here holds it to.

That contract makes three claims. Token i has the rank `first_rank + i` and the bytes between `starts[i]` and `starts[i + 1]`. The result is the same map that `from_encoder` would give. There is no map when two tokens are equal or when a rank would be 0xFFFFFFFF. Each claim can be broken without touching `from_encoder`, so passing tests for one builder say little about the other.

The awkward part of testing it is the input format. Offsets need one more entry than there are tokens, and writing them by hand next to a concatenated string is a good way to get a test wrong. I want a small test-side type that starts with the offset 0, appends a token's bytes to the arena and records the new end. Its `build` then passes both to `from_rank_list`. That keeps the cases readable as lists of tokens.

Some of the existing vocabularies are `EncoderMap` values, so I also want a function that lists one by ascending rank. Sorting pairs of rank and `string_view` does that, because the views point into keys that outlive the sort. The list carries no ranks of its own, so it reproduces the vocabulary's ranks only when those are distinct and have no gaps. The comment on the function has to say so, since a caller could otherwise pass a sparse vocabulary and blame the builder.

For the single-byte case I reuse `byte_vocab()` but build the list from rank 500. Today the map from `from_encoder` answers byte 0x41 with 65. The listed map must answer it with 565 and still report `RankMap(rest=0)`. Starting away from zero matters, because a builder that ignored `first_rank` would pass with a first rank of 0.

The next case is a short list that starts at rank 40 and deliberately does not begin with the single bytes. It mixes lengths 1, 2, 3, 8, 9 and 17, because `BytesRankTable` packs keys of up to eight bytes into the slot, compares nine to sixteen bytes by their two ends and handles longer ones by `memcmp`. It also contains tokens with zero bytes, where an arena treated as a C string would go wrong. For instance, "ab" is token 0 and must read as 40, while "abcdefghi" is token 5 and must read as 45.

In that same case I change the last byte of each token and expect `kNoRank`, so a lookup that matches by length or by prefix is caught too. "abc" turns into "abC", which is not in the list, and the same holds for the other tokens. The byte "a" is not listed either, and it must read as absent. I do not put an empty token in the list, since the comment on `from_rank_list` does not say whether a list may carry one.

Repeated tokens need their own test. An `EncoderMap` cannot hold the same key twice, so this condition exists only for lists, and no `from_encoder` test could reach it. I take a token of each of those lengths and first check that the list without the copy gives a map. Then I append the copy and expect no map. Without the first check, a builder that always refused would pass. I do this with the copy directly after the token and again with two other tokens between them.

The largest rank is where the two builders differ on purpose. Under `from_encoder`, "xy" and "xyz" at `kNoRank` give a map in which both read as absent, and that existing check stays. A list of those two tokens starting at `kNoRank - 1` would give "xyz" the rank 0xFFFFFFFF, so it must yield nothing. Starting at `kNoRank - 2`, the ranks are 0xFFFFFFFD and 0xFFFFFFFE, both real, so a map must exist and return them. The two starts sit on either side of the limit, which pins an off-by-one error in either direction.

For broad agreement, the random vocabulary is the natural place. `random_vocab` shuffles its tokens and gives the k-th one the rank k, so its ranks run from 0 without gaps, and listing it and building from 0 must reproduce it exactly. I compare `rest_size` with the encoder-built map, then ask the listed map for every token and for each of the 20000 random strings already drawn there. Those strings include misses, whose expected answer comes from `v` itself.

I considered doing the same with the o200k vocabulary. That would rest on its ranks being contiguous, and the checks in this file only fix how many tokens it has. The random vocabulary has contiguous ranks by construction, so it is the sounder basis, and it needs no vocabulary file.

The split between the two hash tables is the remaining thing a list could get wrong unseen. A wrong split would still give correct answers through `rank_of`, because that function asks both tables. Only `HotFinder` shows it. The test about the first table already prepares a shuffled `tokens` vector, which should hold more than `kHotTokens` distinct tokens of three to eight bytes, so I can list the single bytes first and then those tokens.

In that list, `tokens[i]` has rank 256 + i. The finder must return that rank for i below `RankMap::kHotTokens` and `kNoRank` from there on, while `rank_of` returns the right rank for all of them. I then append `tokens[0]` once more. Its first occurrence belongs to the first table and the copy has a rank far beyond the tokens kept there, so a builder that looked for duplicates only within one table would accept it. The expected result is no map.

Nothing in the library changes and no existing check is loosened. The new code names `std::optional`, `std::string_view`, `std::uint32_t` and `std::pair` directly, so I include their headers explicitly instead of relying on what other headers bring in. The extra cost at run time is one more large map in the first-table test plus a refused one, which is modest next to the three layouts that the test already builds.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpe/toy_vocab.h"
@@ -15,6 +20,32 @@
 
 using toy::byte_vocab;
 using toy::vocab_with;
+
+// Tokens listed by rank, in the form from_rank_list takes: their bytes end to end, and
+// the offset where each one starts, followed by the end of the last.
+struct RankList {
+  std::string arena;
+  std::vector<std::uint32_t> starts{0};
+
+  void add(std::string_view token) {
+    arena += token;
+    starts.push_back(static_cast<std::uint32_t>(arena.size()));
+  }
+  std::optional<RankMap> build(Rank first_rank) const {
+    return RankMap::from_rank_list(arena, starts, first_rank);
+  }
+};
+
+// The tokens of `v` from the lowest rank to the highest. The list stands for the ranks
+// of `v` only when those are distinct and follow one another without a gap.
+RankList list_of(const EncoderMap& v) {
+  std::vector<std::pair<Rank, std::string_view>> by_rank;
+  for (const auto& [bytes, rank] : v) by_rank.emplace_back(rank, bytes);
+  std::sort(by_rank.begin(), by_rank.end());
+  RankList list;
+  for (const auto& [rank, bytes] : by_rank) list.add(bytes);
+  return list;
+}
 
 TEST(RankMap, SingleBytesOnlyLeaveTheHashTableEmpty) {
   const RankMap map = RankMap::from_encoder(byte_vocab());
@@ -26,6 +57,15 @@
   // Three bytes and more: no token, and no hash table to ask.
   EXPECT_EQ(map.get(std::string_view("abc")), std::nullopt);
   EXPECT_EQ(map.get(std::string_view("ab")), std::nullopt);
+  // The same from a list, at ranks that do not start at zero.
+  const std::optional<RankMap> listed = list_of(byte_vocab()).build(500);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->rest_size(), 0u);
+  EXPECT_EQ(listed->debug(), "RankMap(rest=0)");
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(listed->get(std::string(1, static_cast<char>(b))), static_cast<Rank>(500 + b));
+  }
+  EXPECT_EQ(listed->get(std::string_view("abc")), std::nullopt);
 }
 
 TEST(RankMap, TwoByteTableIsIndexedBigEndian) {
@@ -35,6 +75,49 @@
   EXPECT_EQ(map.two_byte_rank(0x42, 0x41), kNoRank);
   EXPECT_EQ(map.get(std::string_view("AB")), 7u);
   EXPECT_EQ(map.get(std::string_view("BA")), std::nullopt);
+}
+
+// A list gives token i the rank first_rank + i, whatever its length and its bytes; a
+// single byte that is not listed is no token.
+TEST(RankMap, FromRankListCountsRanksFromTheFirst) {
+  const std::vector<std::string> tokens = {
+      "ab",       "b",         "abc",               std::string("\0\xff", 2),
+      "abcdefgh", "abcdefghi", "abcdefghijklmnopq", std::string("\0\0\0", 3)};
+  RankList list;
+  for (const std::string& t : tokens) list.add(t);
+  const std::optional<RankMap> listed = list.build(40);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->rest_size(), 5u);  // all but "ab", "b" and the two bytes 00 FF
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    const Rank want = static_cast<Rank>(40 + i);
+    EXPECT_EQ(listed->rank_of(t), want) << testing::PrintToString(t);
+    EXPECT_EQ(listed->piece_rank(t, t.data() + t.size()), want) << testing::PrintToString(t);
+    // Same length, last byte changed: no token of the list.
+    std::string other = t;
+    other.back() ^= 0x20;
+    EXPECT_EQ(listed->rank_of(other), kNoRank) << testing::PrintToString(other);
+  }
+  EXPECT_EQ(listed->get(std::string_view("a")), std::nullopt);
+}
+
+// Equal tokens have no single rank, so a list that repeats a token gives no map, with the
+// copy next to the token or further on. Without the copy the same list gives one.
+TEST(RankMap, FromRankListRefusesARepeatedToken) {
+  for (const char* t : {"a", "ab", "abc", "abcdefgh", "abcdefghi", "abcdefghijklmnopq"}) {
+    RankList adjacent;
+    adjacent.add(t);
+    EXPECT_TRUE(adjacent.build(0).has_value()) << t;
+    adjacent.add(t);
+    EXPECT_FALSE(adjacent.build(0).has_value()) << t;
+    RankList apart;
+    apart.add(t);
+    apart.add("xy");
+    apart.add("xyz");
+    EXPECT_TRUE(apart.build(0).has_value()) << t;
+    apart.add(t);
+    EXPECT_FALSE(apart.build(0).has_value()) << t;
+  }
 }
 
 TEST(RankMap, LookupsTable) {
@@ -66,6 +149,15 @@
   const RankMap map = RankMap::from_encoder(vocab_with({{"xy", kNoRank}, {"xyz", kNoRank}}));
   EXPECT_EQ(map.get(std::string_view("xy")), std::nullopt);
   EXPECT_EQ(map.get(std::string_view("xyz")), std::nullopt);
+  // A list that would reach the largest rank gives no map; one that ends just below does.
+  RankList list;
+  list.add("xy");
+  list.add("xyz");
+  EXPECT_FALSE(list.build(kNoRank - 1).has_value());
+  const std::optional<RankMap> listed = list.build(kNoRank - 2);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->get(std::string_view("xy")), kNoRank - 2);
+  EXPECT_EQ(listed->get(std::string_view("xyz")), kNoRank - 1);
 }
 
 TEST(RankMap, AgreesWithTheEncoderOnEveryByteString) {
@@ -76,8 +168,13 @@
     for (const auto& [b, r] : v) two += b.size() == 2;
     return two;
   }());
+  // random_vocab's ranks run from 0 without a gap, so its list gives the same map.
+  const std::optional<RankMap> listed = list_of(v).build(0);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->rest_size(), map.rest_size());
   for (const auto& [bytes, rank] : v) {
     ASSERT_EQ(map.get(bytes), rank) << bytes;
+    ASSERT_EQ(listed->get(bytes), rank) << bytes;
   }
   std::mt19937 rng(11);
   for (int k = 0; k < 20000; ++k) {
@@ -86,6 +183,7 @@
     const std::optional<Rank> want =
         it == v.end() ? std::nullopt : std::optional<Rank>(it->second);
     ASSERT_EQ(map.get(s), want) << s;
+    ASSERT_EQ(listed->get(s), want) << s;
   }
 }
 
@@ -309,6 +407,24 @@
     tokens.assign(seen.begin(), seen.end());
     std::shuffle(tokens.begin(), tokens.end(), rng);
   }
+  {
+    // From a list: the single bytes at ranks 0 to 255, then tokens[i] at rank 256 + i.
+    RankList list = list_of(byte_vocab());
+    for (const std::string& t : tokens) list.add(t);
+    const std::optional<RankMap> listed = list.build(0);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->rest_size(), tokens.size());
+    const RankMap::HotFinder hot = listed->hot_finder();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& t = tokens[i];
+      const Rank want = static_cast<Rank>(256 + i);
+      ASSERT_EQ(listed->rank_of(t), want) << t;
+      ASSERT_EQ(hot.find(t, t.data() + t.size()), i < RankMap::kHotTokens ? want : kNoRank) << t;
+    }
+    // A token of the first table, repeated at a rank that belongs to the second.
+    list.add(tokens[0]);
+    EXPECT_FALSE(list.build(0).has_value());
+  }
   struct Layout {
     const char* name;
     Rank (*rank)(std::size_t i);
